The list that `SettingFields()` returns gives each field's first word and word count as hand-typed numbers, and the code does not check them. A wrong number compiles, and the command-line tool would then work on the wrong word of the setting record. The build should stop with a readable message when the rows leave a gap, overlap, cover no word, or end anywhere but the record's last word. It should also stop when VmTime, Reserved29 or Reserved38 disagrees with `TlmSettingData`. The existing check on the record's size should say in words what is wrong. The returned list must stay the same.

`SettingFields()` builds a `static const std::vector<SettingField>` from a table of names, word numbers and, for fields of several words, counts. The comment above the table promises that the runs follow each other with no gaps and that Reserved40 ends the list at word 40. That promise is only prose, because a vector filled at run time cannot be examined by the compiler. If someone mistypes a number, the code still compiles and the comment is simply wrong.

The consequence is quiet. The setting commands of the command-line tool loop over `SettingFields()`, so a wrong `FirstWord` probably means that a value is shown under the wrong name or goes to the wrong word. No error would come out of that, because every number from 0 to 40 is a legal word of the record. The `static_assert` on `sizeof(Words)` does stop the build on a size mismatch, but it has no message, so the reader has to work out from the expression what went wrong.

Run-time logging is the obvious form of diagnostics, but it does not suit this code. Core code here never shows anything itself; it hands messages to a sink, and `SettingFields()` has no sink and no failure parameter. The mistake is also made by the person who edits the table and not by the operator, and all the facts are known at compile time. So the right place for the diagnostic is the build output, next to the size check that already works that way.

To make that possible, I turn the table into a `static constexpr SettingField table[]` inside the function and construct the vector from it afterwards. `SettingField` is an aggregate of a `std::string_view` and two `int` members, so it can be a constant. The rows stay as they are typed, and the function still returns a reference to a `static const` vector with the same elements in the same order, so callers notice nothing.

The main check is `FirstMisplacedRow`. It walks the rows with the word it expects next and returns the index of the first row whose `FirstWord` differs from that word or whose `Words` is below 1. When all rows follow on, it returns the number of rows. I return an index and not a `bool` because a compiler that prints the two compared values of a failed `static_assert` then also tells which row to look at. Suppose the VmTime row is typed as `{"VmTime", 8}`, so that its count defaults to 1. Today that compiles, and words 9 to 11 belong to no row. With the check, the expected word after VmTime is 9, PulseF says 12, and the function returns 9, the zero-based index of the PulseF row, so the build stops.

Following on is not enough by itself, because the end can be wrong while the chain is intact. If Reserved38 were given three words and Reserved40 moved to 41, each row would still start where the previous one ended. A second assertion therefore compares the word after the last row with `logdata::LogHeaderWords`. For the present table that is 40 plus 1, which equals 41, while the mistyped one gives 42 and fails. The same assertion catches a last row that has been dropped.

Two errors can also cancel out in the middle. VmTime with three words followed by PulseF at 11 with two words would pass both checks. The fields of several words are where this is most likely, so `RowMatches` compares VmTime, Reserved29 and Reserved38 with `offsetof` and `sizeof` of their members in `TlmSettingData`. For VmTime, word 8 and four words become byte 16 and 8 bytes, which is what `intVmTime` occupies. A name that is missing from the table also fails, because the function then returns `false`.

I considered generating every row from the struct with a macro that pastes the `int` prefix onto the name. That would rule out wrong numbers altogether, but it would replace a table that is easy to read and search with preprocessor code. Plain `constexpr` functions and assertions keep the table readable. The two functions are called from assertions alone, and some compilers warn about an internal function that is never emitted, so I mark them `[[maybe_unused]]`.

The assertions do not notice two one-word names that are swapped, such as Hour and Day, since the numbers still follow on. A unit test should pin that down by comparing names and positions from `SettingFields()` with the `SettingWord` values, and it should confirm that VmTime reports word 8 and a count of 4. The assertions need no test of their own, because a build that succeeds has already evaluated them.

@@ -1,13 +1,18 @@
 /*
  * Converts the 41-word setting record between the link's TlmSettingData and LogHeader by
  * bit-casting it to a word array and copying it word by word. It also loads and saves the record
- * file and lists each field's name with its word position.
+ * file and lists each field's name with its word position; the build checks that the positions
+ * cover the record.
  */
 #include "logger/setting_file.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace torvane::logger {
 namespace {
@@ -16,7 +21,38 @@
 using Words = std::array<std::int16_t, logdata::LogHeaderWords>;
 // std::bit_cast needs the two sizes to be equal, so a padded or resized TlmSettingData stops the
 // build here.
-static_assert(sizeof(Words) == sizeof(TlmSettingData));
+static_assert(sizeof(Words) == sizeof(TlmSettingData),
+              "TlmSettingData is not exactly the LogHeaderWords words of the setting record");
+
+// The two checks of the field table below run in static_asserts only, hence [[maybe_unused]].
+
+// The index of the first row that covers no word or does not start where the row before it ended;
+// the number of rows when there is none. It is an index so that a compiler that prints the compared
+// values also tells which row is wrong.
+[[maybe_unused]] constexpr std::size_t FirstMisplacedRow(std::span<const SettingField> rows) {
+    int next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].FirstWord != next || rows[i].Words < 1) {
+            return i;
+        }
+        next += rows[i].Words;
+    }
+    return rows.size();
+}
+
+// True when the row of that name covers the member of TlmSettingData with this offset and size,
+// both in bytes.
+[[maybe_unused]] constexpr bool RowMatches(std::span<const SettingField> rows,
+                                           std::string_view name, std::size_t offset,
+                                           std::size_t size) {
+    for (const auto& row : rows) {
+        if (row.Name == name) {
+            return static_cast<std::size_t>(row.FirstWord) * sizeof(std::int16_t) == offset &&
+                   static_cast<std::size_t>(row.Words) * sizeof(std::int16_t) == size;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,7 +100,8 @@
     // The runs follow each other with no gaps. VmTime covers words 8 to 11, so PulseF sits at 12;
     // Reserved29 covers 29 to 34 and Reserved38 covers 38 to 39. Reserved40 ends the list at word
     // 40, the 41st word.
-    static const std::vector<SettingField> fields{
+    // The static_asserts after the table stop the build when its numbers break this.
+    static constexpr SettingField table[]{
         {"Sus", 0},       {"NeTime", 1},    {"ThTime", 2},         {"VfwTime", 3},
         {"VrwTime", 4},   {"Deto1Time", 5}, {"Deto2Time", 6},      {"VbTime", 7},
         {"VmTime", 8, 4}, {"PulseF", 12},   {"PulseR", 13},        {"CmF", 14},
@@ -74,6 +111,21 @@
         {"Month", 27},    {"Year", 28},     {"Reserved29", 29, 6}, {"Program", 35},
         {"LapOn", 36},    {"Laf", 37},      {"Reserved38", 38, 2}, {"Reserved40", 40},
     };
+    static_assert(FirstMisplacedRow(table) == std::size(table),
+                  "a setting field leaves a gap, overlaps the field before it or covers no word");
+    static_assert(std::rbegin(table)->FirstWord + std::rbegin(table)->Words ==
+                      logdata::LogHeaderWords,
+                  "the setting fields do not end at the last word of the record");
+    static_assert(RowMatches(table, "VmTime", offsetof(TlmSettingData, intVmTime),
+                             sizeof(TlmSettingData::intVmTime)),
+                  "VmTime does not cover the words of intVmTime");
+    static_assert(RowMatches(table, "Reserved29", offsetof(TlmSettingData, intReserved29),
+                             sizeof(TlmSettingData::intReserved29)),
+                  "Reserved29 does not cover the words of intReserved29");
+    static_assert(RowMatches(table, "Reserved38", offsetof(TlmSettingData, intReserved38),
+                             sizeof(TlmSettingData::intReserved38)),
+                  "Reserved38 does not cover the words of intReserved38");
+    static const std::vector<SettingField> fields(std::begin(table), std::end(table));
     return fields;
 }
 
